The tests never check the two-letter code that the program gives for Russian and for English. Catalogue file names carry that code, so a wrong one could go unnoticed. Pin both codes, and check that each leads back to its language as an option name and as a locale.

The last test in the namespace goes from a name to a language: it calls language_named and, for unknown names, expects std::nullopt. Nothing tests the opposite direction, language_code, which takes a Language and returns its two letters as a std::string_view. The catalogues' file names carry those letters. If the two codes were swapped, the current tests would still pass, and the program would probably fail to find a catalogue or pick the wrong one.

I want two kinds of check in one new test. The first compares language_code with the literals "ru" and "en". A round trip alone is too weak to pin the spelling, because a matching mistake in language_code and language_named would cancel out. The second kind is the round trip itself: the code goes to language_named, and then serves as the value of LANG for language_from_environment. Both functions accept a bare two-letter code, so each must give back the language that the code came from.

For Russian, the code "ru" must yield Russian from language_named, and again from language_from_environment when LANG is "ru" and every other variable is unset. For English, "en" must yield English both times. The English locale check is the weaker one, since any unrecognised locale also means English, so the literal comparison and the language_named check carry the weight there. If language_code returned "en" for Russian, the literal comparison and both round-trip checks would fail for Russian.

The lookup has to return a const char*, and a std::string_view does not promise a terminating null, so I copy the code into a std::string that outlives the lambda and return its c_str(). The lambda compares the variable's name as a std::string_view, because comparing two const char* values would compare addresses. It answers only for LANG, which keeps the test process's real environment out of the result. The file then uses std::string_view by name, so it should include that header directly. Only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,4 +95,20 @@
         EXPECT_EQ(language::language_named(name), std::nullopt) << name;
 }
 
+// The catalogues' file names carry these codes, so their spelling is pinned. Each code is also a
+// name language_named takes and a locale LANG may hold, and both must lead back to its language.
+TEST(LanguageChoice, GivesEachLanguageACodeThatLeadsBackToIt) {
+    EXPECT_EQ(language::language_code(RU), "ru");
+    EXPECT_EQ(language::language_code(EN), "en");
+    for (const Language spoken : {RU, EN}) {
+        // A copy, because the lookup has to return null-terminated text.
+        const std::string code{language::language_code(spoken)};
+        EXPECT_EQ(language::language_named(code), spoken) << code;
+        const auto lookup = [&](const char* variable) -> const char* {
+            return std::string_view{variable} == "LANG" ? code.c_str() : nullptr;
+        };
+        EXPECT_EQ(language::language_from_environment(lookup), spoken) << code;
+    }
+}
+
 } // namespace
